The tests for the focus outline and for drawing one cell of a picture strip read only a few pixels, so a gap in an outline or a stray pixel beside a cell can go unnoticed. The strips also have just one green cell among red ones, and it is the only cell ever drawn, so a wrong choice among the others would not show. These tests should check the entire picture, cover each cell of the unscaled 3 x 2 strip, and catch width and height being mixed up. Failures should show what was drawn. The helpers' behaviour stays unchanged.

The outline test paints a 6 x 5 white pixmap, asks `applyFocusHilite` for the black variant and reads seven pixels out of thirty. Those seven are chosen sensibly, but they are still samples. The pixel at (2, 0) is part of the black top edge and nobody looks at it, and the same holds for (1, 3) on the grey bottom edge. If the helper left a hole in either place, the test would pass.

The cell test has the same weakness. After `drawPartialPixmap` has run on a 4 x 4 target, it reads (0, 0), (2, 2) and (3, 3). The cell should cover (1, 1) to (2, 2), so three of its four pixels are never read, and neither are ten of the twelve pixels around it. A cell drawn one pixel too wide to the right would colour (3, 1) and (3, 2), and none of the three checks would see that.

The strip itself hides another kind of error. Five of its cells are red and one is green, and the only valid cell the test asks for is the green one in the lower right corner. A helper that drew the last cell for any valid row would satisfy the checks. Even if I asked for more cells, I could not tell one red cell from another, so the strip needs six different colours before further cases mean anything.

The last gap is symmetry. Both cell tests use square cells and the position (1, 1). Swapping x and y of the position, or the width and height of a cell, gives exactly the same picture. That is a classic slip in this kind of arithmetic, and a case away from the diagonal with a flat cell is enough to expose it.

I could simply add more `pixel` checks, but thirty assertions for a 6 x 5 picture are hard to read, and a failure prints two large numbers without any sense of place. Comparing against a second `QImage` with `==` would be complete, but a failure would say almost nothing useful. So I turn an image into text: one string for each row and one letter for each pixel. The expected picture can then be read directly in the test, and googletest prints both vectors of strings when they differ.

The letter table in `rowsOf` holds only the colours these tests need: white as a dot, black as a hash, the outline grey of 60 as "o", and the six strip colours by their initials. Any other value becomes a question mark. That matters, because a blended or slightly wrong colour must not be rounded to its nearest neighbour. It keeps the strictness of the present comparisons, which are exact as well. The number and length of the strings also pin down the size of the image, which no current check does for the outline.

For the outline, the expected rows follow from the comment that already stands above the checks: black covers 5 x 4 pixels from (0, 0), and grey covers 4 x 3 from (1, 1). The top row is therefore five black pixels and one white. The next row is one black, four grey and one white. The row with y = 2 is black, grey, two white, grey, white. Then the second row repeats as the grey bottom edge, and the last row is white throughout. The seven pixels read today have the same colours in this picture, so nothing is loosened.

The drawing order stays visible too. Where the right and bottom edges meet, the pixels have to be grey, for example at (4, 3). If black were drawn last, the fourth string would contain hashes in place of "o" and the comparison would fail. I keep a comment that says so, because the rows alone do not explain why the shared edge has that colour.

The strip comes from one small function, `stripOfSix`, which takes the size of a cell and paints red, green and blue above cyan, magenta and yellow. The scaled test currently builds its own strip with a nested loop over `setPixel`, and the plain one uses `fillRect` on a red pixmap. With one function, both tests share the same layout and the same letters. The scaled test still asks for the cell in column 2 and row 1; it expects yellow there in place of green, and its 12 x 8 pixels and ratio of 2 remain as they are.

Take the cell {1, 0} as an example. Under the present strip it is red, like four others, so drawing {0, 0} by mistake would give an identical target, and in any case no case asks for it. With the new strip, {1, 0} is green and the target must read "....", ".gg.", ".gg.", "....". Drawing {0, 0} by mistake gives ".rr." in the middle rows, which fails and also tells me which cell was taken.

The two invalid rows fit into the same table. Their letter is the dot, so the middle rows become "....", and the expected target is white everywhere. Today only three pixels have to be white for {2, 2} and {0, -1}. The call with zero columns and a null position stays inside the loop. Since it runs on the same painter before the picture is read, anything it drew would now show at any pixel.

I do not add a case for a column outside the strip. The present checks state what happens to a row that is out of range, but they say nothing about columns, and the declaration of `drawPartialPixmap` does not settle it either. The same goes for a null position together with a valid grid. Writing an expectation for either would be guesswork, and that has to be checked against the implementation first.

For the mix-up of directions I use cells 2 pixels wide and 1 high and draw two of them on a 4 x 4 target. The green one goes to (0, 3) and the cyan one to (2, 0), which gives "..cc", two white rows and "gg..". With x and y of the position swapped, the green cell would start at (3, 0) and the cyan one at (0, 2). With the cell's sides swapped, the source would no longer match the 6 x 2 strip. Both mistakes change the text.

All the colours involved are opaque, and the existing checks already rely on exact values after drawing, also at ratio 2, so whole pictures should be no more fragile than samples. At ratio 2 each target pixel stands for 2 x 2 strip pixels of one colour inside the cell, which leaves nothing to blend. The description at the top has to change as well, since it says that the picture tests compare single pixels. In the loop over cells I add the column and row to the failure message, because the two invalid rows expect the same white target and could not be told apart otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that recolour pixmaps, draw cells from a strip of pictures, and count, cover or
- * fade widgets. The picture tests paint tiny images of known colours and compare single pixels,
- * chosen at corners and edges where an error of one pixel would show. The widget tests build small
- * trees and look at which children exist and which are hidden.
+ * fade widgets. The picture tests paint tiny images of known colours. Outlines and cells are
+ * compared as whole pictures, written as text with one letter for each pixel; the other picture
+ * tests compare single pixels. The widget tests build small trees and look at which children exist
+ * and which are hidden.
  */
 #include "utilities/SystemUtilities.h"
 
@@ -13,7 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A picture as text, one string for each row and one letter for each pixel, so that a failed
+// comparison prints both pictures.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const QImage& image)
+{
+    // Colours must match exactly; any other one becomes "?".
+    const struct {
+        QRgb colour;
+        char letter;
+    } letters[] = {{qRgb(255, 255, 255), '.'}, {qRgb(0, 0, 0), '#'},     {qRgb(60, 60, 60), 'o'},
+                   {qRgb(255, 0, 0), 'r'},     {qRgb(0, 255, 0), 'g'},   {qRgb(0, 0, 255), 'b'},
+                   {qRgb(0, 255, 255), 'c'},   {qRgb(255, 0, 255), 'm'}, {qRgb(255, 255, 0), 'y'}};
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const auto& l : letters)
+                if (l.colour == image.pixel(x, y))
+                    letter = l.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// 3 columns x 2 rows of cells: red, green and blue above cyan, magenta and yellow.
+QPixmap stripOfSix(QSize cell)
+{
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    QPixmap strip(3 * cell.width(), 2 * cell.height());
+    QPainter painter(&strip);
+    for (int i = 0; i < 6; ++i)
+        painter.fillRect(i % 3 * cell.width(), i / 3 * cell.height(), cell.width(), cell.height(), colours[i]);
+    painter.end();
+    return strip;
+}
 
 QPixmap filled(QSize size, QColor colour)
 {
@@ -45,15 +89,13 @@
     const QImage outlined = NS_Utilities::applyFocusHilite(Qt::black, filled({6, 5}, Qt::white));
     // Black covers 5 x 4 pixels from (0, 0), the grey 4 x 3 from (1, 1),
     // so their right and bottom edges meet.
-    EXPECT_EQ(outlined.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(outlined.pixel(4, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(outlined.pixel(0, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(outlined.pixel(1, 1), qRgb(60, 60, 60));
-    // Both outlines cross this corner and it is grey, so the grey one must be drawn after the
-    // black.
-    EXPECT_EQ(outlined.pixel(4, 3), qRgb(60, 60, 60));
-    EXPECT_EQ(outlined.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(outlined.pixel(5, 4), qRgb(255, 255, 255));
+    // Where they meet the pixels are grey, so the grey outline must be drawn after the black.
+    const Rows expected = {"#####.",
+                           "#oooo.",
+                           "#o..o.",
+                           "#oooo.",
+                           "......"};
+    EXPECT_EQ(rowsOf(outlined), expected);
 
     // Grey pixels take the colour's hue and saturation and keep their value.
     const QImage tinted = NS_Utilities::applyFocusHilite(Qt::red, filled({2, 2}, QColor(128, 128, 128)));
@@ -65,18 +107,14 @@
 
 TEST(WidgetOperations, DrawPartialPixmapDrawsOneCellOfTheStrip)
 {
-    // 3 columns x 2 rows of 2 x 2 cells; the lower right cell is green.
-    QPixmap strip = filled({6, 4}, Qt::red);
-    {
-        QPainter painter(&strip);
-        painter.fillRect(4, 2, 2, 2, Qt::green);
-    }
+    const QPixmap strip = stripOfSix({2, 2});
     // Cells are given as column and row, counted from 0. Row 2 and row -1 lie outside the two
-    // rows, and nothing may be drawn for them.
+    // rows, and nothing may be drawn for them, so their letter is the white of the target.
     const struct {
         QPoint cell;
-        bool drawn;
-    } cases[] = {{{2, 1}, true}, {{2, 2}, false}, {{0, -1}, false}};
+        char letter;
+    } cases[] = {{{0, 0}, 'r'}, {{1, 0}, 'g'}, {{2, 0}, 'b'}, {{0, 1}, 'c'},
+                 {{1, 1}, 'm'}, {{2, 1}, 'y'}, {{2, 2}, '.'}, {{0, -1}, '.'}};
     for (const auto& c : cases) {
         QImage target(4, 4, QImage::Format_RGB32);
         target.fill(Qt::white);
@@ -87,10 +125,10 @@
         // must return without drawing.
         NS_Utilities::drawPartialPixmap(painter, c.cell, strip, QSize(0, 2), nullptr);
         painter.end();
-        // The cell covers (1, 1) to (2, 2), so this pixel and (3, 3) lie just outside it.
-        EXPECT_EQ(target.pixel(0, 0), QColor(Qt::white).rgb());
-        EXPECT_EQ(target.pixel(2, 2), c.drawn ? QColor(Qt::green).rgb() : QColor(Qt::white).rgb());
-        EXPECT_EQ(target.pixel(3, 3), QColor(Qt::white).rgb());
+        // The cell covers (1, 1) to (2, 2), and the pixels around it stay white.
+        const std::string middle = {'.', c.letter, c.letter, '.'};
+        EXPECT_EQ(rowsOf(target), (Rows{"....", middle, middle, "...."}))
+            << "column " << c.cell.x() << ", row " << c.cell.y();
     }
 }
 
@@ -99,12 +137,7 @@
 {
     // At ratio 2 these 12 x 8 pixels are 6 x 4 logical ones. A cell is then 4 x 4 pixels, the
     // lower right one starting at (8, 4), and it must fill 2 x 2 pixels of the target.
-    QImage pixels(12, 8, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
-    for (int y = 4; y < 8; ++y)
-        for (int x = 8; x < 12; ++x)
-            pixels.setPixel(x, y, QColor(Qt::green).rgb());
-    QPixmap strip = QPixmap::fromImage(pixels);
+    QPixmap strip = stripOfSix({4, 4});
     strip.setDevicePixelRatio(2);
     QImage target(5, 5, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -112,9 +145,23 @@
     const QPoint at(1, 1);
     NS_Utilities::drawPartialPixmap(painter, {2, 1}, strip, QSize(3, 2), &at);
     painter.end();
-    EXPECT_EQ(target.pixel(1, 1), QColor(Qt::green).rgb());
-    EXPECT_EQ(target.pixel(2, 2), QColor(Qt::green).rgb());
-    EXPECT_EQ(target.pixel(3, 3), QColor(Qt::white).rgb());
+    EXPECT_EQ(rowsOf(target), (Rows{".....", ".yy..", ".yy..", ".....", "....."}));
+}
+
+TEST(WidgetOperations, DrawPartialPixmapKeepsWidthAndHeightApart)
+{
+    // Square cells at (1, 1) look the same when x and y are swapped. These cells are 2 pixels wide
+    // and 1 high, and they lie in opposite corners off the diagonal.
+    const QPixmap strip = stripOfSix({2, 1});
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    const QPoint lowerLeft(0, 3);
+    const QPoint upperRight(2, 0);
+    NS_Utilities::drawPartialPixmap(painter, {1, 0}, strip, QSize(3, 2), &lowerLeft);
+    NS_Utilities::drawPartialPixmap(painter, {0, 1}, strip, QSize(3, 2), &upperRight);
+    painter.end();
+    EXPECT_EQ(rowsOf(target), (Rows{"..cc", "....", "....", "gg.."}));
 }
 
 TEST(WidgetOperations, NumberOfWidgetsCountsTheTree)
